When the far side closes the line, the simulated box ends the run at once and throws away bytes it has already received but not yet handled. A PC that sends its final 0x06 and closes the port can therefore turn a finished transfer into a failed run, and an image whose last block was fully sent can be missing from the report. Input sent before the close should still reach the box model before the run is judged, even when a lot of it is pending. If box replies can no longer be delivered, the run should still end as line-closed.

Run treats the loss of the line as the end of everything. When ReadAvailable or WriteDue returns false, Run returns Finish(m_ended, false) directly, and whatever sits in m_input at that moment is never released. The comment above the ReadAvailable call says that bytes the PC sent before closing are kept. They are kept only in the queue, because no further pass runs that could hand them to m_model.

The loop inside ReadAvailable makes this easy to hit. It keeps calling read until something stops it, so after a successful chunk it reads again immediately. If the PC has closed the port by then, the second read returns 0, m_ended becomes "line-closed", and the bytes from the first read are abandoned. This does not depend on the baud rate: an unpaced line loses them as well.

Take a box in the Send role that has sent its last block, with m_output empty. The PC answers 0x06 and closes. The first read yields one byte, and the second returns 0. Today the outcome is "line-closed" with completed false, so ExitCode gives 1, although the box had the positive verdict in its queue. With the change, the 0x06 is played to the model, Complete() becomes true with nothing left to send, and the run ends as "completed". ExitCode then gives 0, provided there are no violations or errors.

There is a second gap at the pending cap. The read loop runs only while m_input.size() is below kMaxPendingInput, which is 65,536 bytes. poll reports POLLHUP whether or not it is asked for, so a hang-up can arrive while the queue is full. The loop is then skipped and nothing counts as read, which probably ends the run as closed straight away, with the rest of the PC's bytes still in the kernel. The cap exists to push back on a sender, and a sender that has gone cannot be pushed back. So when hungUp is true, I let the loop read past the cap until the line gives 0, an error or EAGAIN.

For the playing itself, the obvious choice is a flag that keeps the main loop running without a line. I decide against it. The loop would need a special case in the poll setup and in the output timing, because undeliverable bytes past their due time would otherwise turn the wait into a busy loop. It would also make the caller sit through the remaining line time. At 115200 baud a byte takes 86,806 ns, so 65,536 pending bytes would mean about 5.7 seconds of waiting for a peer that is gone.

Each queued byte already carries its release time, so no real waiting is needed. I step a simulated clock from Now() in increments of kIdleTickNs, which is 2 ms, and at each step call ReleaseInput, OnIdle and Queue in the same order as a normal pass. The model therefore sees its timers advance at the usual cadence between bytes. Those 5.7 seconds of input become just under 2,850 quick steps. Jumping straight to the last release time would be shorter, but the model would then miss the idle ticks in between, and its behaviour could differ from that of a live run.

The clock must not run past the run's own limit. A step at or after deadlineNs is the last one, and later steps are capped at deadlineNs, so input that would only have been released after the timeout stays unplayed. I start from the plain Now() rather than clamping it to the deadline, because a failed write can be noticed on a pass that is already past it. Clamping there could hand the model a time earlier than the one it last saw.

The harder question is what counts as success once the line is gone. The existing endings require an empty m_output, so that the box's last bytes reach the line first, and I keep that rule unchanged. Replies produced while playing the remaining input go into m_output and stay there, since nothing writes them. An accepting box that finishes an image this way has a verdict it cannot deliver, so the run still ends as "line-closed". The image should nevertheless appear in the model's report, and probably in the output directory too, because StoreNewImages most likely runs as part of releasing the input.

The same rule covers the reboot text. If rebootText is set and not yet said, Rebooted either queues text that nobody can receive or is still waiting out its delay. In both cases the run falls through to "line-closed" once the input is used up. That is the honest answer, because the scenario includes printing that text.

Since the ending conditions are now needed in two places, I move them into one local lambda, scenarioEnding, that returns an optional name and completed flag. The order stays hung-up, then no-beacon, then completed. The main loop still drains only for the two successful endings and still calls HangUp only when the model hung up. The path without a line skips both, because there is nobody left to read anything. I use lambdas inside Run because the class declaration stays as it is and the code needs the private members.

A failed write deserves separate attention. EIO or EPIPE in WriteDue is taken as a close, but it says nothing about input the kernel may still hold. The closing path therefore calls ReadAvailable(true) once before playing. After a close noticed by read this is a harmless repeat that should give the same answer. If that last read fails for another reason, m_ended becomes the line error and the run ends on that. Genuine line failures otherwise end the run immediately, as they do today.

Callers will notice a few differences. Some runs that ended as "line-closed" now end as "completed" or "hung-up", or as "no-beacon" if the listening window runs out while the remaining input is played. A run that stays "line-closed" may list more images, and also more violations if the PC's last bytes were wrong. When no input is pending at the close, the stepping loop does not execute at all, so the run ends as "line-closed" with the same model state as before.

Tests should pin down at least three cases. A sending box that receives the final 0x06 just before the close must end completed, both paced and unpaced. An accepting box whose PC closes right after the last block must report the image while ended is "line-closed" and completed is false. A close with nothing pending must stay "line-closed". A paced case should also check that the run returns well before the line time of the pending bytes, since that shows the clock is simulated.

One uncertainty is the platform. What a terminal still returns after a hang-up varies, and some discard unread bytes, which nothing here can recover. The guarantee is therefore about input the box has read or can still read. For an ordinary pseudo-terminal run the issue probably seldom arises, because PtyLine holds the slave side open to avoid hang-up reports, so the main beneficiary is a line opened with OpenDevice.

@@ -3,9 +3,11 @@
  * line get a release time from the input LineSchedule and reach the model only once that time has
  * passed. The model's replies get due times from the output LineSchedule and are written when due,
  * so both directions move at the configured baud. Each pass releases input, ticks the model,
- * writes what is due, then tests the ending conditions before waiting. The runner also times the
- * PC's turnaround after frame acknowledgements and the span of frame traffic; MakeReport and
- * ExitCode turn the outcome into JSON and an exit status.
+ * writes what is due, then tests the ending conditions before waiting. When the far side closes
+ * the line, the input it had sent is still played to the model, at its release times but without
+ * waiting for them, before the run ends. The runner also times the PC's turnaround after frame
+ * acknowledgements and the span of frame traffic; MakeReport and ExitCode turn the outcome into
+ * JSON and an exit status.
  */
 #include "boxsim/BoxRunner.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,10 +34,17 @@
 constexpr std::int64_t kIdleTickNs = 2 * kNsPerMs;
 // A paced stream is moved in bursts at most this often, not one wake-up per byte time.
 constexpr std::int64_t kBurstNs = kNsPerMs;
-// Past this much unreleased input the kernel keeps the rest, so a slow line pushes back.
+// Past this much unreleased input the kernel keeps the rest, so a slow line pushes back. A line
+// that has hung up has nobody to push back and is read to its end.
 constexpr std::size_t kMaxPendingInput = std::size_t{64} * 1024;
 // Size of each read and write buffer, and the most payload bytes handed to the model in one call.
 constexpr std::size_t kIoChunk = 4096;
+
+// An ending the scenario itself came to, as opposed to a timeout, a signal or a lost line.
+struct Ending {
+    const char* name;  // as RunOutcome::ended gives it
+    bool completed;
+};
 
 // Negative times clamp to zero and the rest truncate, so 2,999,999 ns gives 2 ms.
 std::uint64_t ToMs(std::int64_t ns) {
@@ -91,6 +101,53 @@
     m_start = std::chrono::steady_clock::now();
     const std::int64_t deadlineNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_settings.timeout).count();
+    // The ending the scenario has reached, or nothing while it is still under way. Every ending
+    // here waits for an empty output queue, so the box's last bytes reach the line first.
+    const auto scenarioEnding = [this](std::int64_t nowNs) -> std::optional<Ending> {
+        if (!m_output.empty()) {
+            return std::nullopt;
+        }
+        if (m_model.HungUp()) {
+            // Only a hang-up we were asked for gets here, so it is the scenario done.
+            return Ending{"hung-up", true};
+        }
+        if (m_model.MissedBeacon()) {
+            return Ending{"no-beacon", false};
+        }
+        if (Complete() && Rebooted(nowNs)) {
+            return Ending{"completed", true};
+        }
+        return std::nullopt;
+    };
+    // Ends a run whose line is gone. After a close the model still gets the input that was sent
+    // before it; a failure of the line ends the run at once.
+    const auto finishWithoutLine = [this, deadlineNs, &scenarioEnding]() -> RunOutcome {
+        if (m_ended == "line-closed") {
+            // A failed write can notice the close first, with the PC's last bytes still unread.
+            // What this read returns adds nothing: m_ended says whether it failed.
+            static_cast<void>(ReadAvailable(true));
+        }
+        if (m_ended != "line-closed") {
+            return Finish(m_ended, false);
+        }
+        // Release times are already booked, so the clock is stepped instead of waited for, at the
+        // idle tick's pace to keep the model's timers as in a live run. Replies stay in m_output:
+        // nobody can receive them, and a scenario that needs them delivered is not completed.
+        for (std::int64_t atNs = Now(); !m_input.empty();
+             atNs = std::min(atNs + kIdleTickNs, deadlineNs)) {
+            ReleaseInput(atNs);
+            m_model.OnIdle(ToMs(atNs));
+            Queue(m_model.TakeOutput(), atNs, false);
+            if (const std::optional<Ending> ending = scenarioEnding(atNs)) {
+                return Finish(ending->name, ending->completed);
+            }
+            // Input due only after the deadline would not have been released in a live run either.
+            if (atNs >= deadlineNs) {
+                break;
+            }
+        }
+        return Finish(m_ended, false);
+    };
     // The sending box speaks first; the accepting one says nothing until the PC does.
     Queue(m_model.TakeOutput(), 0, false);
 
@@ -107,22 +164,17 @@
         m_model.OnIdle(ToMs(nowNs));
         Queue(m_model.TakeOutput(), nowNs, false);
         if (!WriteDue(nowNs)) {
-            return Finish(m_ended, false);
-        }
-        // Every ending here waits for an empty output queue, so the box's last bytes reach the
-        // line first.
-        if (m_output.empty() && m_model.HungUp()) {
-            // Only a hang-up we were asked for gets here, so it is the scenario done.
-            m_line.Drain(m_settings.drainLimit);
-            m_line.HangUp();
-            return Finish("hung-up", true);
-        }
-        if (m_output.empty() && m_model.MissedBeacon()) {
-            return Finish("no-beacon", false);
-        }
-        if (m_output.empty() && Complete() && Rebooted(nowNs)) {
-            m_line.Drain(m_settings.drainLimit);
-            return Finish("completed", true);
+            return finishWithoutLine();
+        }
+        if (const std::optional<Ending> ending = scenarioEnding(nowNs)) {
+            // Only a scenario played to its end waits for the PC to read the box's last bytes.
+            if (ending->completed) {
+                m_line.Drain(m_settings.drainLimit);
+            }
+            if (m_model.HungUp()) {
+                m_line.HangUp();
+            }
+            return Finish(ending->name, ending->completed);
         }
         // Tested after the success checks, so a run completing on the deadline pass still counts
         // as completed.
@@ -162,10 +214,10 @@
             m_writeBlocked = false;
         }
         // On a hang-up or error the line is still read first, so bytes the PC sent before closing
-        // are kept.
+        // are kept, and finishWithoutLine plays them to the model.
         if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             !ReadAvailable((pfd.revents & (POLLHUP | POLLERR)) != 0)) {
-            return Finish(m_ended, false);
+            return finishWithoutLine();
         }
     }
 }
@@ -283,7 +335,8 @@
                 m_writeBlocked = true;
                 break;
             }
-            // Taken as the far end closing: the run ends as line-closed with no error entry.
+            // Taken as the far end closing, with no error entry; Run still plays the input sent
+            // before the close.
             if (errno == EIO || errno == EPIPE) {
                 m_ended = "line-closed";
                 return false;
@@ -311,11 +364,12 @@
 }
 
 // Reads until the line would block or the pending cap is reached; the cap is checked per chunk, so
-// input can pass 64 KiB by less than one chunk.
+// input can pass 64 KiB by less than one chunk. With hungUp set the cap does not apply: the far
+// side is taken as gone, and what it left in the kernel has to be fetched now or is lost.
 bool BoxRunner::ReadAvailable(bool hungUp) {
     std::array<std::uint8_t, kIoChunk> chunk{};
     bool gotAny = false;
-    while (m_input.size() < kMaxPendingInput) {
+    while (hungUp || m_input.size() < kMaxPendingInput) {
         const ssize_t got = ::read(m_line.Fd(), chunk.data(), chunk.size());
         if (got == 0) {
             m_ended = "line-closed";
